The input helpers in the data-aware control tests deliver their keys and clicks with no pause between steps, so someone trying to follow a failing test on screen cannot see what each step did. Please let a developer set the environment variable DBCTRLS_WATCH_MS to a number of milliseconds. The form should then stay visible for that long after it is shown, after each key, typed character and click, before the tables are closed for reading, and before the form goes away. A value that makes no sense should be reported as a test failure. Without the variable, runs must behave as they do today.

The helpers are built for speed. KeyClick, TypeText and Click each send their events and then call Settle, and Show does the same after showing the form. Nothing waits for a person. TypeText even hands its whole string to a single QTest::keyClicks call, so the intermediate texts of a field are never held on screen. When a control ends up with the wrong text, the developer sees only the final assertion, unless they scatter temporary waits through the test.

What is missing is a way to slow a run down from outside, without touching the test. An environment variable fits, because these are free functions and a test class with settled signatures, and many tests call them as they are. An extra parameter would force every test that is to be watched to carry something that only matters while debugging. The variable can be set for one run and forgotten afterwards, and its name has to be known to developers, so I document it in the comment at the top.

QTest already accepts a delay argument on its key and mouse functions, and passing it through would be the shortest solution. I decide against it. For a key click, QTest applies the delay before the press and again before the release, and it processes events while it waits. A control that gives up its native window on Return could therefore lose it between the two halves of one click. The delay also comes before the event, so the result of the last step would still vanish at once. I want the opposite order: the event, then Settle, then the hold.

Holding after the step has a second advantage. Tests pass expressions such as grid->Editor() as the control, and these are evaluated before the helper runs. If the helper waited first, events processed during the wait might invalidate that control. With the hold at the end of the previous helper, the next argument is evaluated after the wait is over. This is why settleAndHold replaces the plain Settle call in Show, KeyClick and Click.

TypeText needs more than that, because a single hold after the whole text would show only the final result. When watchDelay returns a positive number, I send the characters one by one, with a settle and a hold after each. I also ask NativeWidget for the window again for every character, since processing events in between may have recreated it. When the delay is 0, the function makes the same keyClicks call and the same single Settle as now. An empty text still settles on that path, and in a watched run it simply has nothing to type.

Take TypeText(edit, "B22"). At present the three characters go out in one call, followed by one Settle, and the function returns. With DBCTRLS_WATCH_MS unset, that stays true. With the value 300, the control receives "B", settles and is held for 300 ms, then the same happens for each "2", so the call takes at least 900 ms and every intermediate text can be seen. A KeyClick with Ctrl+A is held once, for 300 ms.

Tests also change things without a helper, for instance by moving or posting the table directly. Two more holds cover that. FileRecords holds the form before it closes the tables, since the data-aware controls probably go blank once their dataset closes. The destructor holds it before Form.reset(). Both go through holdForm, which does nothing for a null form or one that is not visible. The null check matters because Form is a public unique_ptr that a test may reset itself, and the present destructor copes with that.

The value needs some care. An unset or empty variable means no watching, and so does 0. Something like "abc" or "-5" is most likely a typing mistake, and ignoring it silently would leave the developer wondering why nothing slows down. For "abc" the helper therefore records a failure reading DBCTRLS_WATCH_MS is "abc", not a number of milliseconds, and carries on with a delay of 0. The variable is read once into a static, so only the first test that asks for the delay fails. One clear message is better than the same one after every key.

A watched run is not identical in timing to a normal one. QTest::qWait processes events, so a timer in a control, such as one that resets an incremental search, can fire between two characters that normally arrive together. I accept this, because the option is for looking at a test and not for judging it, and the comment in TypeText says so. A long delay may also run into a time limit set by whatever starts the tests, which is a reason to run a single test when watching.

One thing still has to be checked outside these helpers: whether the shared GUI test application picks an offscreen platform. If it does, the developer also has to choose a real platform to see anything. That setting belongs to the application setup that the GUI tests share, so I leave it alone here.

The main thing to pin down is that nothing changes without the variable. The existing control tests do that already, since they go through these helpers and compare exact texts and file records. For the option itself, a run of one typing test with a small value such as 20 should give the same records as a normal run, only more slowly. A run with "abc" should show exactly one additional failure, carrying the message above. I would do both by hand, because the delay is fixed once per process and a test that set the variable would depend on the order of the tests.

@@ -4,6 +4,10 @@
  * go through makeTable and record the table in tables_, which the destructor deletes once the form
  * is gone. The input helpers settle after their events, so a test can check the result on its next
  * line. FileRecords closes the tables before the file is read, so it belongs at the end of a test.
+ *
+ * To follow a test on screen, set the environment variable DBCTRLS_WATCH_MS to a number of
+ * milliseconds. The form is then held that long after it is shown, after each key, typed character
+ * and click, before FileRecords closes the tables and before the form goes away.
  */
 #include "tests/dbctrls/dbctrls_support.h"
 
@@ -44,6 +48,38 @@
   table->First();
   return table;
 }
+
+// How long a watched run holds each step, in milliseconds, from DBCTRLS_WATCH_MS; 0 when the
+// variable is unset or empty. It is read once, so a value that makes no sense fails the first test
+// that asks and leaves the run unwatched.
+int watchDelay() {
+  static const int delay = [] {
+    const char* variable = "DBCTRLS_WATCH_MS";
+    if (qEnvironmentVariableIsEmpty(variable)) return 0;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(variable, &ok);
+    if (ok && value >= 0) return value;
+    ADD_FAILURE() << variable << " is \"" << qgetenv(variable).constData() << "\", not a number of milliseconds";
+    return 0;
+  }();
+  return delay;
+}
+
+void holdStep() {
+  if (watchDelay() > 0) QTest::qWait(watchDelay());
+}
+
+// The hold comes after the step, not before the next one: a caller's control is looked up before
+// the helper runs, and events processed in a wait at its start could take that control away.
+void settleAndHold() {
+  Settle();
+  holdStep();
+}
+
+// Shows what the test changed without an input helper, such as a move in the table.
+void holdForm(const TForm* Form) {
+  if (Form && Form->Visible()) holdStep();
+}
 }  // namespace
 
 TTableForm::TTableForm(const std::vector<TFieldSpec>& Fields, const std::vector<std::vector<std::string>>& Rows)
@@ -56,6 +92,7 @@
 }
 
 TTableForm::~TTableForm() {
+  holdForm(Form.get());
   // The form owns the data sources, which still refer to the tables, so it has to go before them.
   Form.reset();
   for (TxDbf* t : tables_) delete t;
@@ -73,10 +110,12 @@
 
 void TTableForm::Show() {
   Form->Show();
-  Settle();
+  settleAndHold();
 }
 
 std::vector<std::string> TTableForm::FileRecords() {
+  // Held before the tables close, while the controls still have their data.
+  holdForm(Form.get());
   for (TxDbf* t : tables_) t->Close();
   std::string error;
   std::vector<std::string> records = ReadWithDbfread(FileName, "cp1252", error);
@@ -86,12 +125,22 @@
 
 void KeyClick(TWinControl* Control, Qt::Key Key, Qt::KeyboardModifiers Modifiers) {
   QTest::keyClick(NativeWidget(Control), Key, Modifiers);
-  Settle();
+  settleAndHold();
 }
 
 void TypeText(TWinControl* Control, const std::string& Text) {
-  QTest::keyClicks(NativeWidget(Control), QString::fromStdString(Text));
-  Settle();
+  const QString text = QString::fromStdString(Text);
+  if (watchDelay() == 0) {
+    QTest::keyClicks(NativeWidget(Control), text);
+    Settle();
+    return;
+  }
+  // Watched, the text goes in character by character. Events run in between, so a control's timers
+  // may fire where they would not in a normal run, and the native window is asked for each time.
+  for (const QChar c : text) {
+    QTest::keyClicks(NativeWidget(Control), QString(c));
+    settleAndHold();
+  }
 }
 
 void Click(TControl* Control, int X, int Y) {
@@ -106,5 +155,5 @@
     QTest::mouseClick(NativeWidget(Control->Parent()), Qt::LeftButton, {},
                       QPoint(Control->Left() + X, Control->Top() + Y));
   }
-  Settle();
+  settleAndHold();
 }
